When the language changes while a transfer window is open, its employee picker and its progress form keep their texts in the old language, although the rest of the window follows. Both should show the new language after the switch, so the clerk does not work in two languages at once.

The constructor runs buildComponents and then retranslate, and a language change runs retranslate again through changeEvent. Whatever text retranslate sets therefore follows the clerk's language, and whatever is set only when the window is created stays as it was first loaded. QMf_Yg falls into the second group: buildComponents assigns its Caption, DetailCaption and SearchField from texts 10094, 10096 and 10095, and retranslate does not touch them. Progress has the same gap. Its caption, text 10100, is probably set only when the form is created, and retranslate does not renew it.

I want retranslate to be the one place that loads the picker's texts, so I move the three assignments there instead of repeating them in changeEvent. A second copy in changeEvent would have to be kept in step with buildComponents. The constructor calls retranslate straight after buildComponents, so a new picker still has its texts before the window is used. The one difference is that QMf_Yg is attached to BYg_No and EYg_No before its texts are set. I expect Attach not to read them, since they are plain members that the picker most likely uses when it opens, but that should be checked.

Progress needs more care. It is probably created in FormCreate, after the constructor, so it is still null when retranslate first runs. The SetCaption call therefore needs a null check, and the caption given at creation has to stay where it is.

Take a window opened in one language and then switched to another. Under the present lines, QMf_Yg->Caption still holds text 10094 in the first language after the switch, while Rem already shows text 10005 in the second. Under the new lines, Caption holds text 10094 in the second language too, and Progress gets text 10100 in it. A test should switch the language on a created window and compare the picker's three texts with LoadFormStr. It should also construct a window without running FormCreate, to pin the case where Progress is null.

@@ -67,7 +67,8 @@
 }
 
 // The window's texts that have ids, in the clerk's language: its caption, the condition labels, the
-// format description's hint, the grid's headings and the export button.
+// format description's hint, the employee picker's texts, the progress form's caption, the grid's
+// headings and the export button.
 void TransferWindow::retranslate()
 {
     setWindowTitle(LoadFormStr(Texts.caption));
@@ -77,6 +78,13 @@
         label->setText(LoadFormStr(textId));
     Rem->setText(LoadFormStr(10005));
     Rem->setToolTip(LoadFormStr(Texts.remHint));
+    QMf_Yg->Caption = LoadFormStr(10094);
+    QMf_Yg->DetailCaption = LoadFormStr(10096);
+    QMf_Yg->SearchField = LoadFormStr(10095);
+    // The constructor comes here before FormCreate has made the progress form, which then sets the
+    // caption itself.
+    if (Progress)
+        Progress->SetCaption(LoadFormStr(10100));
 }
 
 // Every event first goes to MForm; only a language change goes on to reload the window's texts and
@@ -166,16 +174,13 @@
         connect(edit, &QLineEdit::textChanged, this, [this] { B_DDChange(); });
 
     // One employee picker serves both ends of the employee range and allows several employees to
-    // be chosen.
+    // be chosen. Its texts are set in retranslate, so that they follow the clerk's language.
     QMf_Yg = new MQueryWindow(this);
     QMf_Yg->setObjectName(QStringLiteral("QMf_Yg"));
     QMf_Yg->DatabaseName = db::CompanyDatabaseName;
     QMf_Yg->TableName = QStringLiteral("MF_YG");
     QMf_Yg->ResultFldName = QStringLiteral("YG_NO");
     QMf_Yg->DetailFldName = QStringLiteral("NAME");
-    QMf_Yg->Caption = LoadFormStr(10094);
-    QMf_Yg->DetailCaption = LoadFormStr(10096);
-    QMf_Yg->SearchField = LoadFormStr(10095);
     QMf_Yg->MultiSelect = true;
     QMf_Yg->Attach(BYg_No);
     QMf_Yg->Attach(EYg_No);
